Choosing a page with SwitchPage before the main window is first shown leaves the window in a mixed state. The backup page button is latched, the titles, texts and action button of the chosen page are hidden, and a click on that page's button does nothing. The window should open on the chosen page with its button latched. Without an earlier choice it should still open on the backup page.

The main window remembers its page in m_nPage, and SwitchPage sets that member and then calls ShowPage. LayoutControls, which probably runs once just before the window is first shown, ignores m_nPage. It latches a page button by the test page == PageBackup, hides m_pRestoreButton and m_pSetButton, and hides seven labels of the restore and network pages. That is right only while m_nPage is still PageBackup. SwitchPage, DoModal and CurrentPage are all public, so a caller may well choose a page first and run the window afterwards.

Take SwitchPage(PageRestore) followed by DoModal. SwitchPage stores 1 in m_nPage, and ShowPage presumably latches the restore page button, shows the restore controls and hides the backup controls. The layout then latches button 0 and releases button 1, and it hides RestoreTitle, RestoreDescription, RestoreNotice, RestoreCaption and the restore action button. CurrentPage still reports PageRestore. A click on the restore page button cannot repair this, because SwitchPage returns at once when page == m_nPage. The user has to visit another page and come back. With PageNetwork the same thing happens to NetworkTitle, NetworkDescription, OperatorCaption and m_pSetButton.

The cause is that the layout keeps its own copy of the rule for what a page shows, fixed to the backup page. I let LayoutControls call ShowPage instead, so that latching and visibility come from m_nPage in one place. Resetting m_nPage to PageBackup during the layout would also end the contradiction, but it would discard the caller's choice, and the controls that ShowPage had already hidden would still need showing again. Making SwitchPage ignore calls before the first show would lose the choice as well. Dropping its early return would only make the broken window repairable by a click, while it would still open wrong.

ShowPage has to come after the loop that gives the page buttons their draw style and pictures, and the place where the labels are hidden today satisfies that. The two action buttons must still start disabled whichever page shows, so their setEnabled(false) stays and only the hide() goes. In the ordinary case m_nPage is 0, so ShowPage latches button 0 and shows the backup page, as the layout does now. This relies on PageControls naming the seven labels and both action buttons under their own pages. Its declaration promises the controls that a page shows and every other page hides, so that should hold, but it is worth checking. In SwitchPage I only add a comment saying that an early choice is kept until the layout.

A test should call SwitchPage(PageRestore) on a new window, show it, and expect the restore page button to be latched, the backup page button to be released, and RestoreTitle and the Restore button to be visible while BackupTitle is hidden. The same test with PageNetwork covers the third page. A window shown without any earlier call should still have button 0 latched, the backup title visible, and the Restore and Set buttons hidden.

@@ -408,9 +408,7 @@
             button->SetDrawStyle(skin::kPageButtonStyle);
             SetPictures(button, pagePictures.at(index));
             button->setText(resources::LoadText(pageTexts.at(index)));
-            // The backup page shows first, so only its button starts latched; further down, the
-            // buttons and texts of the other pages are hidden to match.
-            button->SetLatched(page == PageBackup);
+            // Which button is latched depends on the current page; ShowPage sets it further down.
         }
     }
 
@@ -429,9 +427,8 @@
     }
     for (skin::CSkinButton* button : {m_pRestoreButton, m_pSetButton}) {
         if (button != nullptr) {
-            button->hide();
-            // ShowPage changes visibility and nothing else, so turning to a page does not enable
-            // its action button; that takes a separate call.
+            // Disabled whichever page shows: ShowPage changes visibility and nothing else, so
+            // turning to a page does not enable its action button; that takes a separate call.
             button->setEnabled(false);
         }
     }
@@ -441,13 +438,10 @@
     if (!m_fontText) m_fontText = skin::MakeSkinFont(kTextFontHeight, true);
     if (!m_fontVersion) m_fontVersion = skin::MakeSkinFont(kVersionFontHeight, true);
 
-    for (const int id : {MainId::RestoreTitle, MainId::RestoreDescription, MainId::RestoreNotice,
-                         MainId::RestoreCaption, MainId::NetworkTitle, MainId::NetworkDescription,
-                         MainId::OperatorCaption}) {
-        if (QWidget* control = Control(id)) {
-            control->hide();
-        }
-    }
+    // Latches the current page's button and shows that page's controls alone. This is the backup
+    // page unless SwitchPage chose another one before the window was first shown. It follows the
+    // loop over the page buttons, so that they have their style and pictures when one is latched.
+    ShowPage();
 
     for (const int id : {MainId::BackupTitle, MainId::RestoreTitle, MainId::NetworkTitle}) {
         if (QWidget* control = Control(id)) control->setFont(*m_fontTitle);
@@ -575,6 +569,8 @@
     if (page == m_nPage) {
         return;
     }
+    // A page chosen before the window is first shown is kept here too: LayoutControls ends the
+    // set-up of the buttons with ShowPage, which goes by m_nPage.
     m_nPage = page;
     ShowPage();
     // The window paints what lies under the controls, focus mark included, so the shared area is
